A silhouette strip comes out wrong when the mesh reaches past the eye, as it does when the camera stands close to or inside a model. The part of the curve behind the eye is mirrored into the viewport, so stray lines cross the picture. Outline only what lies in front of the eye. A segment that passes the eye should end near it on the correct side, and a segment with no part in front should cover no pixels. Segments wholly in front must keep their positions, and each crossed triangle must still yield six vertices.

AddSegment takes two model-space points, multiplies each by mTransform and divides by w whenever w is not zero. It then maps the result to viewport pixels and builds the strip between the two pixel positions. That is correct as long as w is above zero, which under a perspective projection means that the point is in front of the eye. For a point behind the eye w is negative, and the division flips the sign of x and y. The point then lands on the opposite side of the viewport and looks like an ordinary position.

Take an 800 by 600 viewport and a segment whose transformed ends are x = 1, y = 0, w = 2 and x = 1, y = 0, w = -2. Today the first end gives x = 0.5 after the division and lands on pixel 600. The second gives x = -0.5 and lands on pixel 200. The strip therefore runs left from 600 to 200, although the real curve leaves 600 to the right and never comes back. If both ends are behind the eye, say x = 1 and x = 2 with w = -2, the strip covers pixels 200 to 0, where nothing should be drawn at all.

The case w = 0 is no better. The present guard avoids the division by zero but then uses the undivided coordinates as if they were projected. A point with x = 1 and w = 0 lands on pixel 800, which is an arbitrary place. A point in the plane of the eye has no projection, so I treat w of zero or less as behind.

The cut has to happen in homogeneous coordinates, before the division, because x, y, z and w all change linearly along the segment there. Once the ends are pixels, the information about which side they came from is gone. So I transform both ends first, pass them to a small helper, CutBehindEye, and only then divide. The helper leaves the segment alone when both w values are positive, reports failure when neither is, and otherwise moves the end behind the eye to a point just in front of it. Dropping every segment with one end behind would be simpler, but it would leave holes in the outline close to the camera, where they are most noticeable.

The cut cannot be at w = 0, since the division would then fail, so I need a small positive w. A fixed value would depend on the units of the model. I use 1/1024 of the front end's w instead, which scales with the scene. In the first example the cut is at w = 2 / 1024, x stays 1, and x / w is 512, which maps to pixel 205200. The strip now runs from 600 to the right and out of the viewport, as it should. A much smaller fraction would push positions so far out that a float loses pixel precision. After the interpolation I store the intended w explicitly, so that rounding cannot leave it at zero or below.

I considered clipping at the near plane through z, but I decided against it. Under an orthographic projection w is 1 everywhere, and points with negative z are placed today without any trouble. A z test would change those results, whereas the w test leaves them alone.

A segment with nothing in front could be skipped, but the header promises six outline vertices per crossed triangle, and Build adds 6 to count after every call. I keep that promise by sending both ends to the middle of the viewport. The length is then zero, so d and the offset o are zero too, and all six vertices coincide at (400, 300) in the example viewport. Triangles without area cover no pixels.

A test should use a projection that takes w from depth and pin down four cases: both ends in front with unchanged positions, one end behind in either order, both ends behind, and an end with w exactly zero. For the mixed case it should check that the strip leaves on the correct side. For the case with both ends behind, it should check that count is still six per triangle and that the vertices coincide.

@@ -2,8 +2,8 @@
  * Finds where a mesh turns from facing the eye to facing away and lays a flat strip along that
  * curve in screen space. The constructor fixes the camera as one projecting matrix and an eye
  * position in model space. Build rates each vertex, looks for sign changes along triangle edges
- * and hands each pair of crossings to AddSegment, which appends six vertices to the shared outline
- * buffer.
+ * and hands each pair of crossings to AddSegment, which cuts away what lies behind the eye and
+ * appends six vertices to the shared outline buffer.
  */
 #include "core/model/TSilhouette.h"
 
@@ -38,6 +38,29 @@
     TLitVert blank = TLitVert();
     blank.color = color;
     buffer.resize(wanted, blank);
+}
+
+// A segment that passes the eye is cut where w is this fraction of the front end's w. A fraction
+// works in any model units, and this one keeps pixel positions small enough for a float.
+constexpr float kEyeCut = 1.0f / 1024;
+
+// Keeps the part of the segment p-q that is in front of the eye, where w is above zero; false when
+// there is none. Both ends are homogeneous, not yet divided by w.
+bool CutBehindEye(TVec4& p, TVec4& q) {
+    const bool pInFront = p.w > 0;
+    const bool qInFront = q.w > 0;
+    if (pInFront && qInFront) return true;
+    if (!pInFront && !qInFront) return false;
+    const TVec4& front = pInFront ? p : q;
+    TVec4& behind = pInFront ? q : p;
+    // Before the division all four components are linear along the segment: from w = 2 to w = -2
+    // the cut at w = 2 / 1024 comes just short of half way.
+    const float cut = front.w * kEyeCut;
+    const float t = (front.w - cut) / (front.w - behind.w);
+    behind = front + (behind - front) * t;
+    // Rounding must not leave w at zero or below.
+    behind.w = cut;
+    return true;
 }
 
 TMat4 RendererWorldView() {
@@ -114,6 +137,8 @@
             // Three signs around a triangle change on two edges or on none, so this drops
             // triangles the curve misses.
             if (found != 2) continue;
+            // A pair behind the eye takes its six vertices too, all at one point, so the count
+            // depends on the crossed triangles alone.
             AddSegment(count, crossing[0], crossing[1]);
             count += 6;
         }
@@ -127,15 +152,21 @@
     ReserveOutline(n + 6, mColor);
     const float width = static_cast<float>(mViewport.right - mViewport.left);
     const float height = static_cast<float>(mViewport.bottom - mViewport.top);
-    auto toScreen = [&](const TVec3& point) {
-        TVec4 h = TVec4(point.x, point.y, point.z, 1.0f) * mTransform;
-        if (h.w != 0) h /= h.w;
+    // The cut has to come before the division by w, which would mirror a point behind the eye.
+    TVec4 from = TVec4(p, 1.0f) * mTransform;
+    TVec4 to = TVec4(q, 1.0f) * mTransform;
+    // With nothing in front, both ends go to the middle of the viewport: the six vertices
+    // coincide there and cover no pixel.
+    if (!CutBehindEye(from, to)) from = to = TVec4(0, 0, 0, 1);
+    auto toScreen = [&](TVec4 h) {
+        // Above zero for both ends by now.
+        h /= h.w;
         // The range -1..1 becomes pixels, with y turned downwards: at a width of 800, x = 0.5
         // lands on 600.
         return TVec3((h.x + 1) * 0.5f * width, (1 - h.y) * 0.5f * height, h.z);
     };
-    const TVec3 a = toScreen(p);
-    const TVec3 b = toScreen(q);
+    const TVec3 a = toScreen(from);
+    const TVec3 b = toScreen(to);
     TVec3 d(b.x - a.x, b.y - a.y, 0);
     const float length = d.Length();
     if (length > 0) d = d * (1.0f / length);
